Going down by a whole factor, the resampler uses SSE2 for a factor of three and averages one window at a time for every other factor. Capture at 96000 or 192000 Hz brought down to 48000, or at 96000 to 16000, therefore takes the slow path throughout a stream. On SSE2 builds, longer runs of output should use vector arithmetic at the other whole factors too. Every output sample must stay bit for bit what it is today, however the input is split into buffers, and builds without SSE2 should behave as they do now.

The means of whole-factor decimation all come from `window_means`, which has two quite different halves. For `factor == 3` an SSE2 build takes four windows at a time through `four_means_of_three` and finishes the remainder in a scalar loop. For any other factor it falls through to a nested loop that starts a double at 0.0 and goes over one window's samples for each output. Nothing in that second half uses the vector unit.

That split suits 48000 to 16000, but it leaves out other ordinary rate pairs. 96000 to 48000 is a factor of two, 192000 to 48000 is four and 96000 to 16000 is six. The mixer builds resamplers from whatever rates the microphone and the system sound have, and the import path does so from a file's rate, so these pairs can arise in normal use. The accepted rates run from 8000 to 192000, so whole factors go up to 24.

The real constraint is the numeric result. The comment on `four_means_of_three` promises that each mean is bit for bit the scalar one, and I want to keep that promise for the new factors. It matters because an output does not always land in the same position within a vector group. If a stream is cut into buffers differently, the same window may be one of four in one run and a leftover in another. If the two routes rounded differently, the output would depend on the buffer size.

This rules out the most obvious vectorisation, which is to sum across a single window with several partial sums and combine them at the end. That changes the order of the additions, and double addition is not associative. A factor-four window of 1e20, 1, -1e20 and 0 shows it: in order, the 1 is lost against 1e20 and the mean is 0, whereas pairing first with third and second with fourth gives 0.25. Audio samples are far smaller, but the same effect can appear in the last bits.

The safe way is the one the factor-three kernel already uses, which is to work across windows instead of within one. Each of four windows keeps its own sum, and step t adds sample t of every window to its own sum. Every sum then sees the same additions in the same order as the scalar loop, followed by the same double division and the same narrowing to float. On x86-64, where scalar code also uses SSE arithmetic, the operations correspond one to one.

I put those four sums into a small struct, `FourSums`, that holds two double registers. Its `add` widens four floats and adds them, and `store_means` divides, narrows and stores. The kernel for three currently does this with a lambda and separate low and high expressions. Moving it onto the same struct means that division and narrowing are written once for all the kernels.

There is one trap in that sharing. The scalar code for three adds its three samples directly, while the scalar loop for other factors starts from 0.0. These differ for a window made only of negative zeros: the first yields -0.0 and the second yields +0.0. So `four_means_of_three` initialises the sums with its first samples, and the new kernels start from the struct's zero default. Each matches its own scalar counterpart, including the sign of zero.

For a factor of two the samples come apart with two shuffles of two loads, so that case gets its own kernel. Take the inputs 1, 3, 5, 7, 2, 4, 6, 8. Today the scalar loop computes 2, 6, 3 and 7, one window after another. The new kernel forms 1, 5, 2, 6 and 3, 7, 4, 8, adds them to get 4, 12, 6, 14, and divides by 2 to store the same 2, 6, 3, 7 in one go.

For the remaining factors I prefer one general kernel to a family of handwritten ones. It loads four consecutive samples from each of the four windows, transposes them with `_MM_TRANSPOSE4_PS`, and adds the resulting vectors in order. When fewer than four samples per window remain, it gathers them one place at a time with `_mm_setr_ps`. A factor of four is a single transpose, and six is one transpose plus two gathers. The gathers are less elegant than a special shuffle, but they keep the kernel short and correct for any factor.

A factor of six with the inputs 1 to 24 checks both parts of that kernel. The scalar loop gives 3.5, 9.5, 15.5 and 21.5. In the new kernel the transpose supplies 1, 7, 13, 19 and the next three places, and the gathers supply 5, 11, 17, 23 and 6, 12, 18, 24. The sums are 21, 57, 93 and 129, and dividing them by 6 gives the same four means.

Reads must stay inside the windows, because the last window may end just one sample before the input buffer ends. The transpose loop only runs while `t + 4 <= factor`, so its furthest load ends at or before sample `4 * factor - 1`. The gathers touch single samples below `factor` in each window. The kernel for two reads eight floats, which is exactly four windows of two. None of them loads beyond the data it averages.

The choice of kernel belongs outside the loop over windows, so `means_by_fours` switches on the factor once and returns how many means it has written, which is the largest multiple of four not above `count`. `window_means` then continues from that index with the scalar loops it already has. With a count of 0 to 3 the helper writes nothing and returns 0, so short runs are computed as they are now. Without SSE2 the index simply starts at 0 and the scalar loops do everything.

I considered a table of kernels, or a template instantiated for each factor, but neither earns its place here. The choice is made once per call, and the generic loop is already bounded by a small factor. I also leave the signature of `window_means` alone, so whatever calls it needs no change. No public behaviour moves either: the rates, the number of outputs and their values remain the same, and only the work behind them differs.

A test should compare bits rather than use a tolerance. For factors 2, 3, 4, 5, 6 and 24 it can feed a varied signal whole and again in small uneven buffers, and require identical output, which forces the same windows through both the vector and the scalar route. It should also check against means summed plainly in double, since two splits could otherwise agree on a wrong value. Runs whose length leaves one, two or three windows over cover the hand-over, and a stretch of negative zeros pins down the starting value of the sums.

@@ -47,6 +47,39 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sums of four neighbouring windows in double, the first two in `low` and the last two in `high`. Each
+// window is summed by itself, first sample to last, so that its sum rounds as the scalar loop's does.
+// The scalar loop for three starts from the first sample and the one for other factors from 0.0, which
+// tell apart a window of negative zeros; a kernel starts its sums as its own scalar loop does.
+struct FourSums {
+    __m128d low = _mm_setzero_pd();
+    __m128d high = _mm_setzero_pd();
+
+    // Adds the next sample of each window.
+    void add(__m128 samples) {
+        low = _mm_add_pd(low, _mm_cvtps_pd(samples));
+        high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+    }
+
+    // Writes the four means of windows of `taps` samples.
+    void store_means(double taps, float* into) const {
+        const __m128d divisor = _mm_set1_pd(taps);
+        const __m128 low_means = _mm_cvtpd_ps(_mm_div_pd(low, divisor));
+        const __m128 high_means = _mm_cvtpd_ps(_mm_div_pd(high, divisor));
+        _mm_storeu_ps(into, _mm_movelh_ps(low_means, high_means));
+    }
+};
+
+// Four means of two from x[0..7].
+inline void four_means_of_two(const float* x, float* into) {
+    const __m128 a = _mm_loadu_ps(x);      // x0 x1 x2 x3
+    const __m128 b = _mm_loadu_ps(x + 4);  // x4 x5 x6 x7
+    FourSums sums;
+    sums.add(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));  // x0 x2 x4 x6
+    sums.add(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));  // x1 x3 x5 x7
+    sums.store_means(2.0, into);
+}
+
 // Four means of three from x[0..11]: the samples taken apart by their place in the window, widened to
 // double and summed in the scalar loop's order, so that each mean is bit for bit the scalar one.
 inline void four_means_of_three(const float* x, float* into) {
@@ -62,28 +95,71 @@
     const __m128 ab25 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));           // x2 x2 x5 x5
     const __m128 c811 = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));           // x8 x8 x11 x11
     const __m128 third = _mm_shuffle_ps(ab25, c811, _MM_SHUFFLE(2, 0, 2, 0));    // x2 x5 x8 x11
-    const __m128d divisor = _mm_set1_pd(3.0);
-    const auto means = [&](__m128d p, __m128d q, __m128d r) {
-        return _mm_cvtpd_ps(_mm_div_pd(_mm_add_pd(_mm_add_pd(p, q), r), divisor));
-    };
-    const __m128 low = means(_mm_cvtps_pd(first), _mm_cvtps_pd(second), _mm_cvtps_pd(third));
-    const __m128 high =
-        means(_mm_cvtps_pd(_mm_movehl_ps(first, first)), _mm_cvtps_pd(_mm_movehl_ps(second, second)),
-              _mm_cvtps_pd(_mm_movehl_ps(third, third)));
-    _mm_storeu_ps(into, _mm_movelh_ps(low, high));
+    FourSums sums{_mm_cvtps_pd(first), _mm_cvtps_pd(_mm_movehl_ps(first, first))};
+    sums.add(second);
+    sums.add(third);
+    sums.store_means(3.0, into);
+}
+
+// Four means of `factor` from x[0..4 * factor - 1], for any factor: four samples of each window at a time,
+// transposed so that each vector holds one place of all four windows, then the places left over.
+inline void four_means_of_any(const float* x, std::size_t factor, float* into) {
+    const float* x1 = x + factor;
+    const float* x2 = x1 + factor;
+    const float* x3 = x2 + factor;
+    FourSums sums;
+    std::size_t t = 0;
+    for (; t + 4 <= factor; t += 4) {
+        __m128 a = _mm_loadu_ps(x + t);
+        __m128 b = _mm_loadu_ps(x1 + t);
+        __m128 c = _mm_loadu_ps(x2 + t);
+        __m128 d = _mm_loadu_ps(x3 + t);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        sums.add(a);
+        sums.add(b);
+        sums.add(c);
+        sums.add(d);
+    }
+    for (; t < factor; ++t) {
+        sums.add(_mm_setr_ps(x[t], x1[t], x2[t], x3[t]));
+    }
+    sums.store_means(static_cast<double>(factor), into);
+}
+
+// The means of the windows that fill groups of four, from the first on. Returns how many it has written;
+// the one to three windows that may be left are the caller's.
+std::size_t means_by_fours(const float* from, std::size_t count, std::size_t factor, float* into) {
+    const std::size_t grouped = count - count % 4;
+    switch (factor) {
+        case 2:
+            for (std::size_t k = 0; k < grouped; k += 4) {
+                four_means_of_two(from + 2 * k, into + k);
+            }
+            break;
+        case 3:
+            for (std::size_t k = 0; k < grouped; k += 4) {
+                four_means_of_three(from + 3 * k, into + k);
+            }
+            break;
+        default:
+            for (std::size_t k = 0; k < grouped; k += 4) {
+                four_means_of_any(from + factor * k, factor, into + k);
+            }
+            break;
+    }
+    return grouped;
 }
 #endif
 
 // The mean of each run of `factor` inputs from `from`, `count` of them, in double as the moving average
-// sums them.
+// sums them. With SSE2 the windows go by fours and those left over one by one, to the same bits: which
+// windows are left over depends on how the input is split into buffers, and the output must not.
 void window_means(const float* from, std::size_t count, std::size_t factor, float* into) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    k = means_by_fours(from, count, factor, into);
+#endif
     if (factor == 3) {
-        std::size_t k = 0;
-#if defined(__SSE2__)
-        for (; k + 4 <= count; k += 4) {
-            four_means_of_three(from + 3 * k, into + k);
-        }
-#endif
         for (; k < count; ++k) {
             const float* x = from + 3 * k;
             into[k] = static_cast<float>(
@@ -92,7 +168,7 @@
         return;
     }
     const double taps = static_cast<double>(factor);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (; k < count; ++k) {
         const float* x = from + factor * k;
         double sum = 0.0;
         for (std::size_t t = 0; t < factor; ++t) {
